When a dialog is not the one expected next, the failure names only the dialog and the front of the queue. If a later queued expectation matches that dialog, the failure should also say which one and where it was queued, so out-of-order dialogs are recognisable.

At present match tests the dialog against m_expected.front() and stores the result in the bool matches. On a miss, the failure gives the dialog, the expectation that was next and the line that queued it. That text is the same whether the script never mentions the dialog or has it queued one place further back. The second case usually means that a dialog was skipped or two came in the wrong order, and today a test author has to compare the script with the failure by hand to see it.

Suppose a test queues a message box containing "Saved" at line 40 of edit_test.cpp and one containing "Delete?" at line 41, and the program shows "Delete?" first. Today the failure ends with "(queued at edit_test.cpp:40)". With the change it continues with "; a later expectation matches it: message box containing "Delete?" (queued at edit_test.cpp:41)". If the dialog says "Disk full" instead, neither expectation accepts it and the failure reads as it does now.

The search has to use the same rule as the front check, namely kind, text and flags, or the hint could name an expectation that would not accept the dialog. I therefore turn matches into a lambda that takes an Expectation and use it for both. Answering the dialog from the later expectation would be the wrong remedy, because the queue order is part of what a test asserts. match still returns nullptr and pops nothing, and the later entry serves only the message. I put the hint after the existing text, so a check for part of the current wording still holds.

With a single queued expectation the search range is empty and there is no hint. If several later expectations fit, the nearest one is named. Text matchers may now run for later entries too, which is harmless as long as they only inspect the string. The two comments that say match looks only at the front stop being accurate and need new wording. A test should pin down the hint for two swapped message boxes, its absence for an unrelated dialog, and an unchanged pending() after either miss.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's dialogs from a queue of expectations that tests fill through the expect*
  * methods, each of which builds one Expectation and appends it. Every responder entry point passes
- * its dialog to match, which compares it with the front of the queue only. On a hit, the entry
+ * its dialog to match, which lets only the front of the queue answer it. On a hit, the entry
  * point reads the scripted answer and pops the front. On a miss, it reports a failure, leaves the
  * queue alone and returns what a user backing out would give. Every call, hit or miss, is appended
  * to m_shown. Construction installs the object as the responder, and destruction reports what is
@@ -80,7 +80,7 @@
 }
 
 ScriptedResponder& ScriptedResponder::queue(Expectation expectation) {
-    // Appended at the back, while match only ever looks at the front, so dialogs must appear in
+    // Appended at the back, while match only ever returns the front, so dialogs must appear in
     // the order they were queued.
     m_expected.push_back(std::move(expectation));
     return *this;
@@ -275,16 +275,28 @@
     const Expectation& next = m_expected.front();
     // All three must hold: the same kind, text accepted by the matcher (or no matcher), and
     // identical flags when flags were scripted. The caption is never compared.
-    const bool matches = next.kind == kind && (!next.textMatches || next.textMatches(text)) &&
-                         (!next.flags || *next.flags == flags);
+    const auto matches = [&](const Expectation& e) {
+        return e.kind == kind && (!e.textMatches || e.textMatches(text)) &&
+               (!e.flags || *e.flags == flags);
+    };
     // Points at the deque's front; callers must read from it before pop_front, which destroys it.
-    if (matches) return &next;
+    if (matches(next)) return &next;
+
+    // A later expectation never answers the dialog; it is looked up only so that the failure can
+    // tell a dialog shown out of order from one the script does not mention.
+    std::ostringstream hint;
+    const auto later = std::find_if(m_expected.begin() + 1, m_expected.end(), matches);
+    if (later != m_expected.end()) {
+        hint << "; a later expectation matches it: "
+             << describeExpectation(later->kind, later->textDescription, later->flags).toStdString()
+             << " (queued at " << shortFile(later->where).toStdString() << ')';
+    }
 
     // Nothing is popped on a mismatch, so the same expectation is tried against the next dialog
     // too.
     ADD_FAILURE() << shown.str() << "; expected next: "
                   << describeExpectation(next.kind, next.textDescription, next.flags).toStdString()
-                  << " (queued at " << shortFile(next.where).toStdString() << ')';
+                  << " (queued at " << shortFile(next.where).toStdString() << ')' << hint.str();
     return nullptr;
 }
 
